The burst benchmarks only run at 1,000 signals, so they cannot show whether the cost per signal holds for shorter or longer bursts. The two stage benchmarks also keep one manager for the whole run, so each burst lands on the records of earlier ones and the result depends on the iteration count. The sender's own cost on the calling thread is not reported separately either. Please measure every burst benchmark at 100, 1,000 and 5,000 signals, starting each burst from an empty queue, and add a `BM_Send` benchmark for the sender. Benchmark names may gain the size as a suffix.

The burst benchmarks all rest on `kBurst`, which is 1000. `Bench::burst` loops to it, `perSignal` multiplies by it, and `BM_BurstUntilQueued` waits for it. The `per_signal` counter is therefore a single point. If it rises, I cannot tell a fixed cost spread over the burst from a cost that grows with the number of signals waiting, and those two call for different work in the client.

The second problem is in `timedStage`. It installs the runtime once and then loops, and nothing in the loop replaces the manager or empties its queue. The transmit interval is 3600 seconds and there is no transport, so no record leaves through an upload. Every iteration therefore leaves its records behind for the next one.

At the present size, the third iteration of `BM_StageTwo` starts its timed part with 2,000 records already queued and ends with 3,000. The configuration's default cache limit is 10,000 records, so the tenth iteration reaches the limit and the eleventh burst goes past it. From there the cache probably discards records while stage 2 is being timed. The library chooses the iteration count, so the mix of a growing queue and a full one depends on the speed of the machine.

The two problems belong together. With 5,000 signals per burst the same loop would reach the limit after two iterations, while with 100 signals it would take a hundred. Comparing sizes on a shared queue would mostly compare how full that queue is. So the size becomes the benchmark argument, and each burst in the stage benchmarks gets a fresh manager.

Restarting the manager has a catch on manual executors. Creating a manager schedules its first-session step on the main executor 0.5 seconds later, and virtual time never moves in these benchmarks. Calling only `Bench::start` in each iteration would leave one delayed task per restart in the `ManualExecutor`. That executor keeps its waiting tasks in a vector, so the leftovers would probably slow down the very `runPending` call that stage 1 times.

`Bench::restart` therefore terminates first, advances the main executor by one second, and only then starts the new manager. The step holds its manager weakly, so once the manager is gone the step should find nothing to do. The order matters: starting before advancing would also run the new manager's step and give it a session. I considered calling `install` again with new executors in each iteration, but `testing::reset` deliberately leaks the retired instances, and that is a poor fit for a loop that may run thousands of times.

The third gap is the sender. `Tally::signal` does work on the calling thread before anything reaches the main executor, and `timedStage` runs `Bench::burst` with the clock paused in both of its modes. `BM_BurstUntilQueued` includes that work but mixes it with everything else. A caller that reports errors from a busy thread cares about exactly this part, so `BM_Send` times it alone.

With three steps, the `stageOne` flag no longer fits. Its loop already needs three conditionals to keep the timer right for two cases. I replace it with `Step` and a small local lambda, `run`, that resumes timing before the chosen step and pauses it afterwards. All three steps always run, so `BM_Send` also drains both executors outside its timed part. The loop resumes timing at the end of each iteration, because the library expects a running timer when it goes round or finishes.

The sizes are 100, 1000 and 5000. Keeping 1000 lets the middle row still describe the burst used so far. The upper size has to stay below the cache limit, because the loop in `BM_BurstUntilQueued` waits until the whole burst is queued and would probably never end if records were dropped first. I set the limit explicitly through `setCacheLimit` to 10,000, which equals today's default, and a `static_assert` ties the largest burst to it. A later change of the default then cannot turn the benchmark into a hang.

For the middle size the stage benchmarks now go from 0 to 1,000 records in every iteration, the third included. With 50 iterations, `perSignal` counts 50,000 signals today. Under the new lines it counts 5,000 at size 100, 50,000 at size 1000 and 250,000 at size 5000, because it multiplies the iterations by `state.range(0)`. Leaving `kBurst` in that product would make the small rows look ten times cheaper per signal than they are.

Each iteration of the step benchmarks also checks, with the clock paused, that the whole burst is in the queue. If stage 2 refused some signals, or the cache dropped them, the timing would describe different work under the same name. `SkipWithError` reports that in the benchmark's own output, and the `break` after it leaves the loop as the library requires. I compare with less-than, the same condition that `BM_BurstUntilQueued` waits on.

Two things need care when reading the results. The wait in `BM_BurstUntilQueued` sleeps 200 microseconds between looks, so at 100 signals it can add about 2 microseconds per signal, against about 0.04 at 5,000. The manual executor's own handling probably grows with the number of waiting tasks too. A rise at 5,000 in a stage benchmark should therefore be compared with the run on real executors before anyone blames the client.

Google Benchmark appends the argument to the name, so `BM_StageTwo` becomes `BM_StageTwo/100`, `BM_StageTwo/1000` and `BM_StageTwo/5000`, and the other burst benchmarks change likewise. A filter anchored on the old full name would have to be adjusted. `BM_DefaultPayload` does not send bursts, so it takes no size. The full run also takes longer, since there are more rows and the step benchmarks build a manager in each iteration, but that construction stays outside the timed part.

There is no separate test to write for a benchmark; the checks belong in the program itself. The `static_assert` pins the relation between burst and limit at compile time, and the queue check pins that every timed burst was processed in full. Beyond that, a short run should show three rows for each burst benchmark, with none reported as skipped.

@@ -14,12 +14,18 @@
 #include <memory>
 #include <thread>
 
-// A burst of 1,000 "error" signals, as a run of failed updates sends them: the main executor's share
-// (stage 1, mostly the default payload), stage 2 on its own, and the time until all are queued with
-// the runtime's real executors. Nothing is uploaded (no transport, an hour between attempts).
+// Bursts of "error" signals, as a run of failed updates sends them, at several sizes: the sender's share
+// (on the calling thread), the main executor's share (stage 1, mostly the default payload), stage 2 on
+// its own, and the time until all are queued with the runtime's real executors. Each burst starts from
+// an empty queue. Nothing is uploaded (no transport, an hour between attempts).
 namespace {
 
+constexpr int kSmallBurst = 100;
 constexpr int kBurst = 1000;
+constexpr int kLargeBurst = 5000;
+// The queue must take the largest burst whole, or the wait in BM_BurstUntilQueued would not end.
+constexpr int kCacheLimit = 10000;
+static_assert(kLargeBurst < kCacheLimit);
 
 struct Bench {
     pelsupport::TempDir caches{"tally-signal-bench"};
@@ -42,10 +48,18 @@
         config->setSessionStatsEnabled(false);
         config->setSendNewSessionBeganSignal(false);
         config->setTransmitInterval(3600);
+        config->setCacheLimit(kCacheLimit);
         tally::Tally::initialize(config);
     }
-    static void burst() {
-        for (int i = 0; i < kBurst; ++i) {
+    // The same on manual time. The old manager goes first and its first-session step (due 0.5 s after
+    // its creation) is run off, so that `main` does not collect one delayed task per restart.
+    static void restart(platform::ManualExecutor& main) {
+        tally::Tally::terminate();
+        main.advance(std::chrono::seconds(1));
+        start();
+    }
+    static void burst(std::size_t signals) {
+        for (std::size_t i = 0; i < signals; ++i) {
             tally::Tally::signal("error",
                                  {{"code", "NET_TIMEOUT"}, {"class", "transient"}, {"source", "sparkle"}});
         }
@@ -57,39 +71,53 @@
 };
 
 void perSignal(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    const auto signals = state.iterations() * state.range(0);
+    state.SetItemsProcessed(signals);
     state.counters["per_signal"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kBurst),
+        benchmark::Counter(static_cast<double>(signals),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Runs bursts through both stages on manual executors, timing only stage 1 or only stage 2.
-void timedStage(benchmark::State& state, bool stageOne) {
+// What a burst goes through, in this order.
+enum class Step { send, stageOne, stageTwo };
+
+// Takes bursts of state.range(0) signals through every step on manual executors, timing only `timed`.
+void timedStep(benchmark::State& state, Step timed) {
     Bench bench;
     auto main = std::make_shared<platform::ManualExecutor>();
     auto utility = std::make_shared<platform::ManualExecutor>();
     bench.install(main, utility);
+    const auto signals = static_cast<std::size_t>(state.range(0));
+    const auto run = [&](Step step, const auto& work) {
+        if (step == timed) state.ResumeTiming();
+        work();
+        if (step == timed) state.PauseTiming();
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        Bench::burst();
-        if (stageOne) state.ResumeTiming();
-        main->runPending();
-        if (stageOne) {
-            state.PauseTiming();
-        } else {
-            state.ResumeTiming();
+        Bench::restart(*main);
+        run(Step::send, [&] { Bench::burst(signals); });
+        run(Step::stageOne, [&] { main->runPending(); });
+        run(Step::stageTwo, [&] { utility->runPending(); });
+        if (Bench::queued() < signals) {
+            state.SkipWithError("the burst was not queued whole");
+            break;
         }
-        utility->runPending();
-        if (stageOne) state.ResumeTiming();
+        state.ResumeTiming();
     }
     perSignal(state);
     tally::Tally::terminate();
 }
 
+void BM_Send(benchmark::State& state) {
+    timedStep(state, Step::send);
+}
+BENCHMARK(BM_Send)->Arg(kSmallBurst)->Arg(kBurst)->Arg(kLargeBurst)->Unit(benchmark::kMillisecond);
+
 void BM_StageOneOnMain(benchmark::State& state) {
-    timedStage(state, true);
+    timedStep(state, Step::stageOne);
 }
-BENCHMARK(BM_StageOneOnMain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageOneOnMain)->Arg(kSmallBurst)->Arg(kBurst)->Arg(kLargeBurst)->Unit(benchmark::kMillisecond);
 
 void BM_DefaultPayload(benchmark::State& state) {
     Bench bench;
@@ -102,17 +130,18 @@
 BENCHMARK(BM_DefaultPayload)->Unit(benchmark::kMicrosecond);
 
 void BM_StageTwo(benchmark::State& state) {
-    timedStage(state, false);
+    timedStep(state, Step::stageTwo);
 }
-BENCHMARK(BM_StageTwo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageTwo)->Arg(kSmallBurst)->Arg(kBurst)->Arg(kLargeBurst)->Unit(benchmark::kMillisecond);
 
 void BM_BurstUntilQueued(benchmark::State& state) {
     Bench bench;
     bench.install(std::make_shared<platform::SerialQueue>("tally-bench-main", platform::systemClock()),
                   std::make_shared<platform::WorkerPool>("tally-bench-utility", 2));
+    const auto signals = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        Bench::burst();
-        while (Bench::queued() < kBurst) {
+        Bench::burst(signals);
+        while (Bench::queued() < signals) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         state.PauseTiming();
@@ -122,7 +151,12 @@
     perSignal(state);
     tally::Tally::terminate();
 }
-BENCHMARK(BM_BurstUntilQueued)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BurstUntilQueued)
+    ->Arg(kSmallBurst)
+    ->Arg(kBurst)
+    ->Arg(kLargeBurst)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
